A failure in the middle of a change can leave the indexer's shared state wrong. If the progress handler throws while a scan is starting, the phase stays at scanning although no scan owns it, so later scans cannot claim it. If copying new source settings fails partway, readers can get a mixture of old and new settings under the old revision. After such a failure, a scan start should leave the phase idle with its earlier count, and the settings should be entirely the old ones. The exception must still reach the caller, and successful calls must behave as they do today.

I start with startScanPhase, because its failure does the most lasting harm. It builds a value with the phase at scanning and the count at 0, passes it to setProgress and then returns true. setProgress stores the value first and calls onProgress_ afterwards. If the handler throws, the stored phase is already scanning, but the caller never receives the true that would make it the owner.

That matters because ownership exists only in the return value. endScanPhase does nothing unless ownsPhase is true, and startScanPhase returns false whenever the phase is not idle. After a failed start nobody can legitimately end the phase, and later scans are refused it until some other setProgress call moves it. The file and message scans both take ownsPhase from this call, so both kinds of scan would stop reporting their counts.

Take a progress value of idle with scanned 12, done 40 and total 40, and a handler that throws on the first value it gets. Today the exception leaves scanning, 0, 40, 40, and the next startScanPhase returns false. With the change the exception still comes out, but the progress is back at idle, 12, 40, 40. The next start returns true, provided the handler accepts its value this time.

The second weakness is in putInForce. It assigns sources_.settings directly from the argument while holding sourcesMutex_. SourceSettings is a plain struct with two folder lists, a set of kinds, two flags and an optional string, so the assignment goes member by member, and several of those members may allocate. Suppose revision 3 is in force with includes "/A" and excludes "/B", and the new settings have "/C" and "/D". If copying the second list fails, a reader can get "/C" with "/B", still labelled revision 3. Nothing in the revision tells the reader that the settings changed.

For the settings I copy the argument into a local before taking sourcesMutex_, then swap it in and raise the revision. A failed copy then happens before anything shared has changed. In the example a reader gets "/A" and "/B" at revision 3 after a failure, and "/C" and "/D" at revision 4 after a success. Because the local is declared before the lock guard, it is destroyed after the guard, so the outgoing settings are freed once the mutex is released. Readers of sources() therefore no longer wait for the copy or for that cleanup.

For the scan start, the obvious alternative is to make setProgress restore the old value whenever the handler throws. I reject that because setProgress also serves endScanPhase and the indexing run. Undoing a move to idle would put scanning back after its owner has finished, which is the same stuck phase reached from the other side. Swallowing the handler's exception is no better, since callers get that exception today and should continue to. So setProgress keeps its order, and only startScanPhase takes its own change back before rethrowing.

The undo must not be able to fail either. startScanPhase changes only phase and scanned, so I remember the earlier count and write those two fields back, with no second copy of the whole value. I don't announce the restored idle value to the handler, because the handler has just failed and calling it again inside the catch block could throw a second time. This is the one progress change here that bypasses setProgress, so the comment at the top of the file, which says the handler sees them all, has to mention it.

endScanPhase has a smaller problem of its own. It copies progress_ before changing the phase, and that copy can allocate when pausedReason holds a long text. If the allocation fails, the phase stays at scanning although its owner tried to end it. Moving the value out, changing it and handing it back through setProgress avoids the allocation, and the phase is idle before the handler is called. I use the same approach in the other two scan methods. The cost is that progress_ is briefly moved from, so nothing that can throw may run before setProgress stores it again, and this needs a comment.

All of this relies on the moves and the swap not throwing. That depends on the members of two structs declared elsewhere, so a new member could break it silently. I state the requirement as compile-time assertions on SourceSettings and IndexProgress. A handler that throws in reportScanCount needs no undo, because the stored count is the real one and the caller still has its ownsPhase to end the phase with.

A test should install a handler that throws once, call startScanPhase, and check that the exception arrives and that the earlier progress is intact. It should then check that a second start succeeds and delivers scanning with a count of 0. Another test should make the handler throw during endScanPhase and expect the phase to be idle afterwards. The failed settings copy is harder to provoke, since it needs an allocator that fails on request. A test of an ordinary putInForce can at least confirm the new settings and a revision raised by one.

@@ -1,15 +1,34 @@
 /*
  * Holds the state that scans and an indexing run share, each method trusting the passed lock as
  * proof that the indexer's mutex is held. The progress changes made here go through setProgress as
- * whole values, so the handler sees them all. A scan keeps the result of startScanPhase and hands
- * it to the later report and end calls, which do nothing when it is false.
+ * whole values, so the handler sees them all, except when a scan start is taken back because the
+ * handler threw on it. An exception leaves the settings and the progress whole: each is either the
+ * old value or the new one. A scan keeps the result of startScanPhase and hands it to the later
+ * report and end calls, which do nothing when it is false.
  */
 #include "NimbretCore/indexing/IndexerState.h"
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace nimbret {
+
+namespace {
+
+// The settings and the progress stay whole under exceptions only as long as these cannot throw.
+static_assert(std::is_nothrow_swappable_v<SourceSettings>);
+static_assert(std::is_nothrow_move_constructible_v<IndexProgress>);
+static_assert(std::is_nothrow_move_assignable_v<IndexProgress>);
+
+// Moves the value out of `progress`, for a change that hands it back through setProgress. Unlike a
+// copy, which may allocate the pause reason, this cannot throw. Until setProgress stores the changed
+// value `progress` is moved from, so nothing that can throw may come in between.
+IndexProgress takeOut(IndexProgress& progress) noexcept {
+    return std::move(progress);
+}
+
+}  // namespace
 
 const log::Logger& indexerLogger() {
     static const log::Logger logger("indexer");
@@ -32,13 +51,18 @@
 
 // Takes sourcesMutex_ second, after the indexer's mutex; sources() takes only sourcesMutex_, so
 // the two cannot deadlock. Settings and revision change under one lock, so no reader pairs new
-// settings with an old revision.
+// settings with an old revision. The copy is made before sourcesMutex_ is taken: if it throws,
+// nothing has changed, and what follows cannot throw. `next` outlives the lock, so the settings that
+// go out of force are freed after the mutex is released.
 void IndexerState::putInForce(Lock&, const SourceSettings& settings) {
+    SourceSettings next = settings;
     std::lock_guard lock(sourcesMutex_);
-    sources_.settings = settings;
+    std::swap(sources_.settings, next);
     ++sources_.revision;
 }
 
+// The value is stored before the handler runs and stays stored when the handler throws. A caller that
+// cannot leave it so takes its change back itself, as startScanPhase does.
 void IndexerState::setProgress(Lock&, IndexProgress next) {
     progress_ = std::move(next);
     if (onProgress_) onProgress_(progress_);
@@ -50,23 +74,33 @@
 
 bool IndexerState::startScanPhase(Lock& lock) {
     if (progress_.phase != IndexProgress::Phase::idle) return false;
-    IndexProgress started = progress_;
+    const std::int64_t scannedBefore = progress_.scanned;
+    IndexProgress started = takeOut(progress_);
     started.phase = IndexProgress::Phase::scanning;
     started.scanned = 0;
-    setProgress(lock, std::move(started));
+    try {
+        setProgress(lock, std::move(started));
+    } catch (...) {
+        // The caller never learns that it owns the phase, so it could not end it, and later scans
+        // would find the phase taken. The handler is not called again, as it has just failed.
+        progress_.phase = IndexProgress::Phase::idle;
+        progress_.scanned = scannedBefore;
+        throw;
+    }
     return true;
 }
 
 void IndexerState::reportScanCount(Lock& lock, bool ownsPhase, std::int64_t count) {
     if (!ownsPhase || progress_.phase != IndexProgress::Phase::scanning) return;
-    IndexProgress next = progress_;
+    IndexProgress next = takeOut(progress_);
     next.scanned = count;
     setProgress(lock, std::move(next));
 }
 
 void IndexerState::endScanPhase(Lock& lock, bool ownsPhase) {
     if (!ownsPhase || progress_.phase != IndexProgress::Phase::scanning) return;
-    IndexProgress next = progress_;
+    // Only the handler can throw here, and by then the phase is idle.
+    IndexProgress next = takeOut(progress_);
     next.phase = IndexProgress::Phase::idle;
     setProgress(lock, std::move(next));
 }
